The pointer pacing test only ever moves the mouse one way across the stage select, to the right and down. A pointer drawn ahead correctly for that movement but wrongly for the opposite one would go unnoticed. The test should also cover a glide to the left and up over the same stretch, with the same demands: the picture is never behind the previous step's reading, never past the next one, stays on the glide's line, and is ahead often enough on fast displays. The two directions should be reported as separate tests, and the rightward demands must stay as strict.

The script in run_select puts the cursor at 100 100, lets it rest for two frames, and then glides it to 500 300 over ten steps. The pointer therefore only ever moves towards larger x and larger y. The behaviour under test is a prediction: a picture drawn between two steps shows the pointer ahead of the last reading. "Ahead" has a sign, and the present test exercises only one of the two.

That matters because a sign error is an easy mistake in this kind of code. A prediction that clamps with a plain minimum, or that adds the size of the movement instead of the movement itself, can look right for a rightward glide and wrong for a leftward one. I have no evidence that the program has such a fault. The gap is in what the test would notice, and since both directions should behave alike, I expect the program to pass as it stands.

Changing the coordinates in the script is not enough, because the checks assume the direction as well. EXPECT_GE compares picture_x with last.step_x, EXPECT_LE compares it with next.step_x, and the ahead counter increases only when picture_x is greater than step_x. The end checks name 100 and 500 directly. All of these have to follow the glide that is being run.

Take a leftward glide from 500 to 100 over ten steps, which is 40 pixels a step. Suppose the previous step reads 340, the current one 300 and the next one 260, and the picture is drawn at 280. That is correct behaviour, yet the present EXPECT_GE asks for 280 to be at least 340 and fails, and the counter does not count the picture because 280 is not greater than 300. If both sides are multiplied by -1, the picture's -280 is at least -340, at most -260, and greater than -300. The checks then pass and the picture counts as ahead.

For the rightward glide the multiplier is 1, so those comparisons are exactly the present ones. A picture at 320 between readings of 260, 300 and 340 passes before and after, and one at 350 fails before and after. I considered comparing against the smaller and larger of the two neighbouring readings instead, which would need no multiplier. That would be slightly looser, though: if the readings ever ran backwards during a rightward glide, a picture between them would pass, whereas the present pair of checks rejects it. The signed form keeps that strictness in both directions.

The line check needs a little care with integers. At present y minus 100 must be within 1 of half of x minus 100. I prefer to compute the expected y from the glide's own end points, so the numbers are written in one place. For the rightward glide, x = 301 gives 100 + 201 * 200 / 400, which is 200, the same as the present formula. For the leftward glide, 300 + (-199) * (-200) / (-400) gives 201, because the division truncates towards zero from the other end. The exact value is 200.5, so either result is within the existing tolerance of 1, and the tolerance stays unchanged. The division needs a glide that changes x, which both of these do.

To run the same body twice, I make the fixture a TestWithParam and pass the glide as the parameter. A loop around the whole body would also work, but it would mix the two directions in one result and indent the test by another level. A copied second test would leave two sets of bounds to keep in step. With a parameter, run_select can read the glide itself, so its calls keep their arguments, and each direction gets its own SetUp and its own temporary folder.

The visible consequence is that the test's full name changes: it gains an instantiation prefix and a suffix saying Right or Left. A filter that spells out the old full name would need adjusting, which I accept because a failure then states the direction at once. The cost is that the game runs of this test happen twice, once for each glide. The macro for instantiating the suite needs a GoogleTest release that has it, and GTEST_SKIP, already used in SetUp, arrived in the same release.

What the leftward case should pin down is exactly what the rightward one does: the first reading at the start, the last reading and last picture at the end, and the bounds, line and count in between. The script keeps its shape, with ten steps of glide and thirteen reports after the first, so the expected number of reports does not move. Both points are already visited by the present script, which makes 500 300 a safe place for the pointer to rest before it sets off.

@@ -19,19 +19,35 @@
     int picture_x = 0, picture_y = 0;  // where the last picture drew it
 };
 
-class PointerPace : public ::testing::Test {
+// An even movement of the mouse along a straight line, to the right or to
+// the left (never straight up or down: y_at needs a change in x).
+struct Glide {
+    int from_x = 0, from_y = 0;
+    int to_x = 0, to_y = 0;
+
+    // 1 for a glide to the right, -1 for one to the left.
+    int direction() const { return to_x < from_x ? -1 : 1; }
+    // The line's y at this x, to within a pixel.
+    int y_at(int x) const { return from_y + (x - from_x) * (to_y - from_y) / (to_x - from_x); }
+};
+
+class PointerPace : public ::testing::TestWithParam<Glide> {
 protected:
     void SetUp() override {
         if (!test_support::has_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
         folder_.prepare_game_folder();
     }
 
-    // The stage select, the pointer still, then gliding 400 pixels right and
-    // 200 down over ten steps, then still again; reported after each step.
+    // The stage select, the pointer still, then going the test's glide over
+    // ten steps, then still again; reported after each step.
     std::vector<PointerReport> run_select(const std::string& display) {
+        const Glide& glide = GetParam();
+        const std::string from = std::to_string(glide.from_x) + " " + std::to_string(glide.from_y);
+        const std::string to = std::to_string(glide.to_x) + " " + std::to_string(glide.to_y);
         std::string script = display +
                              "click left\nframes 2\nclick left\nuntil scene stage_select 20\n"
-                             "cursor 100 100\nframes 2\nreport-pointer run.txt\ncursor 500 300 10\n";
+                             "cursor " + from + "\nframes 2\nreport-pointer run.txt\n"
+                             "cursor " + to + " 10\n";
         for (int i = 0; i < 13; ++i) script += "frames 1\nreport-pointer run.txt\n";
         std::filesystem::remove(folder_ / "run.txt");
         const test_support::RunResult result = test_support::run_autoplay(folder_, script);
@@ -50,15 +66,19 @@
     test_support::TempFolder folder_;
 };
 
-TEST_F(PointerPace, EachPictureDrawsThePointerWhereTheMouseIsAsItIsDrawn) {
+TEST_P(PointerPace, EachPictureDrawsThePointerWhereTheMouseIsAsItIsDrawn) {
+    const Glide& glide = GetParam();
+    // Times this, the x further along the glide is the larger one, whether
+    // the glide goes right or left.
+    const int way = glide.direction();
     const std::vector<PointerReport> today = run_select("");
     ASSERT_EQ(today.size(), 14u);
     for (const PointerReport& report : today) {
         EXPECT_EQ(report.picture_x, report.step_x) << "without vertical sync the picture shows the step's reading";
         EXPECT_EQ(report.picture_y, report.step_y);
     }
-    EXPECT_EQ(today.front().step_x, 100);
-    EXPECT_EQ(today.back().step_x, 500);
+    EXPECT_EQ(today.front().step_x, glide.from_x);
+    EXPECT_EQ(today.back().step_x, glide.to_x);
 
     for (const char* hertz : {"60", "120", "144"}) {
         SCOPED_TRACE(std::string(hertz) + " Hz");
@@ -71,18 +91,25 @@
             // nor past the next one's.
             const PointerReport& last = paced[i == 0 ? 0 : i - 1];
             const PointerReport& next = paced[std::min(i + 1, paced.size() - 1)];
-            EXPECT_GE(paced[i].picture_x, last.step_x) << "report " << i;
-            EXPECT_LE(paced[i].picture_x, next.step_x) << "report " << i;
-            EXPECT_NEAR(paced[i].picture_y - 100, (paced[i].picture_x - 100) / 2, 1) << "report " << i;
-            EXPECT_NEAR(paced[i].step_y - 100, (paced[i].step_x - 100) / 2, 1) << "report " << i;
-            if (paced[i].picture_x > paced[i].step_x) ++ahead;
+            EXPECT_GE(paced[i].picture_x * way, last.step_x * way) << "report " << i;
+            EXPECT_LE(paced[i].picture_x * way, next.step_x * way) << "report " << i;
+            EXPECT_NEAR(paced[i].picture_y, glide.y_at(paced[i].picture_x), 1) << "report " << i;
+            EXPECT_NEAR(paced[i].step_y, glide.y_at(paced[i].step_x), 1) << "report " << i;
+            if (paced[i].picture_x * way > paced[i].step_x * way) ++ahead;
         }
         // Displays faster than the steps draw pictures between two steps.
         if (std::string(hertz) != "60") {
             EXPECT_GE(ahead, 5) << "pictures during the glide show the pointer ahead of the step's reading";
         }
-        EXPECT_EQ(paced.back().picture_x, 500);
+        EXPECT_EQ(paced.back().picture_x, glide.to_x);
     }
 }
 
+// 400 pixels right and 200 down, and the same way back.
+INSTANTIATE_TEST_SUITE_P(BothWays, PointerPace,
+                         ::testing::Values(Glide{100, 100, 500, 300}, Glide{500, 300, 100, 100}),
+                         [](const ::testing::TestParamInfo<Glide>& glide) {
+                             return std::string(glide.param.direction() > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
